A bzip2 stream that holds no data is not recognised as bzip2, so a scan sees its first bytes as no known format. Recognise such an empty stream as bzip2, like one with data, so that it can be named for what it is.

For a `B`, `packing_at` asks for `BZh`, at least 10 valid bytes, a level digit from `1` to `9`, and then the six bytes that open a first block. A bzip2 stream made from empty input has no block: the end-of-stream marker, 17 72 45 38 50 90, stands right after the digit. The comment above that test admits that such a stream gives `none`, although it is a well-formed bzip2 stream.

I accept either six-byte marker in that position and leave the other conditions alone. Dropping the marker test would also recognise empty streams, but then any text with `BZh` and a digit would match, and telling those apart is what the marker is for. With two markers the condition gets too long for one conditional expression in the switch, so I move it into a helper, `bzip2_at`, in the way `lzma_alone_at` already serves `.lzma`. An empty stream goes on with a four-byte checksum that is zero, but reading it would take 14 bytes, and `kLongestMagic` promises callers that 13 are enough. Ten bytes therefore still decide.

Take the 14 bytes `BZh9`, 17 72 45 38 50 90 and four zeros. At present the length and the digit pass, the comparison with 31 41 59 26 53 59 fails, and the result is `none`. With the second marker accepted the result is `bzip2`. `BZh9` followed by 31 41 59 26 53 59 gives `bzip2` both before and after. A test should pin both markers, and also `none` for the end marker cut to nine bytes in all, for the digit `0`, and for six other bytes after the digit.

The scan in the header reader stops wherever `packing_at` gives something other than `none`, and the kind goes to `try_unpacking`, so an empty stream now gets a trial. It unpacks to nothing, and the signature check there wants a full `s.head`, so the stream is probably passed over as holding no archive. What the run prints in that case still has to be checked.

@@ -17,6 +17,16 @@
 
 bool starts(const unsigned char* b, uint32_t have, const char* magic, uint32_t n) {
     return have >= n && std::memcmp(b, magic, n) == 0;
+}
+
+// A bzip2 header is "BZh" and the level as a digit. The six bytes after it
+// open a first block or, in a stream that holds no data, mark its end.
+bool bzip2_at(const unsigned char* b, uint32_t have) {
+    // The checksum after the end marker is not looked at: it would take 14 bytes, more than
+    // kLongestMagic.
+    if (!starts(b, have, "BZh", 3) || have < 10 || b[3] < '1' || b[3] > '9') return false;
+    return std::memcmp(b + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
+           std::memcmp(b + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0;
 }
 
 // The .lzma header has no magic of its own: properties 0x5d, then a
@@ -66,12 +76,7 @@
         case 0x04:
             return starts(b, have, "\x04\x22\x4d\x18", 4) ? Packing::lz4 : Packing::none;
         case 'B':
-            // The digit is the level; the six bytes after it open a first block, so an empty bzip2
-            // stream gives none.
-            return starts(b, have, "BZh", 3) && have >= 10 && b[3] >= '1' && b[3] <= '9' &&
-                           std::memcmp(b + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0
-                       ? Packing::bzip2
-                       : Packing::none;
+            return bzip2_at(b, have) ? Packing::bzip2 : Packing::none;
         case 0x89:
             return starts(b, have, "\x89\x4c\x5a\x4f\x00\x0d\x0a\x1a\x0a", 9) ? Packing::lzop : Packing::none;
         default:
